The FROM clause that the builder writes is only right when the tables happen to stand in a convenient order. If a table from the comma list stands between a joined table and the table it is joined to, the later joins of that chain end up behind the wrong table. If a joined table with joins of its own comes first, the clause opens with a JOIN keyword. An empty condition slot in a join also leaves a stray AND after ON. The text should express the same joins whatever the table order, and should stay as it is for queries that are written correctly now.

WriteFromClause walks the FROM list once, from the first slot to the last, and decides for each table what to write at that moment. A table that is not the target of an inner or outer join gets a comma and its name, followed by its joins. A table that is such a target does not repeat its name and writes only its own joins on a new line. The position of a join in the text therefore depends on where its owner stands in the list, not on which chain it belongs to.

That is correct only if every joined table with joins of its own follows its owner and no comma-listed table stands between the two. Nothing in the loop checks either condition. I know that the program has helpers which move or swap FROM tables and turn joins around when it reorders a query, and that the planner writes queries through this builder. Such an order is therefore probably reachable, although I have not established which of those passes can produce it.

Take a list A, C, B, D in which A is inner-joined to B and B is inner-joined to D, written without line breaks. The present loop writes A with its join to B, then a comma and C, then the join to D when it reaches B. The result is FROM "A" INNER JOIN "B" ON ..., "C" INNER JOIN "D" ON ..., which puts the join to D behind C although B owns it. The wanted text is FROM "A" INNER JOIN "B" ON ... INNER JOIN "D" ON ..., "C".

The list B, A, D with the same joins is worse. B comes first, is a join target and has a join, so the loop writes the join to D before any table has been named. The clause then reads FROM INNER JOIN "D" ON ... "A" INNER JOIN "B" ON ..., without a comma, because first is still true when A is reached. No grammar can read that back. With the new grouping the clause starts with "A", followed by its join to B and then the join to D.

The cause is that one pass tries to do two jobs: working out which tables belong together and writing text. I separate them. FromItems first turns the list into the items of the comma list, each with a Head and a flat list of Joins, and WriteFromClause then writes those items without having to know who owns which join. Both helpers and the TFromItem structure can live in the unnamed namespace, because they only read the tree, so the class declaration stays untouched.

To build an item, FromItems starts with a table that no written join targets. It then looks through the tables that are still pending for the first one that is either the head or the target of a join already taken into the item. It takes that table's joins, removes the table from pending and starts the search again from the front. The restart matters: in B, A, D the table B is passed over at first, and becomes eligible only after A's join has been taken.

I considered a plain recursion that writes a table's join and immediately descends into the target. It is shorter, but it changes text that is correct today. If A is joined to B and C, and B is joined to D, the list A, B, C, D now gives the joins to B, C and D in that order, while the recursion would put D before C. Choosing the first eligible table in list order keeps the present sequence whenever owners precede their targets and chains are not interrupted.

The line layout has to survive as well. At present the first join of an unjoined table follows on the same line, and every later join starts a new line, including the first join of a joined table. Since the head's joins always come first in an item, this reduces to one rule: a blank before the first join of an item and NewLine before the others. The separator between items still depends on previousWroteJoins, which now simply records whether the item just written had any joins.

Cross joins keep their meaning. They have no text beyond the comma, so AddWrittenJoins leaves them out, and their targets still start items of their own. The comment above the JOIN keywords says that cross joins were skipped above, which would no longer describe the loop, so it has to refer to the item instead. The fallback to RIGHT OUTER JOIN remains safe because no cross join can reach it.

Two unusual shapes deserve a thought. If two tables both target the same table, that table is named after both keywords, as it is now, but its own joins must appear once. Removing a table from pending as soon as its joins are taken ensures this even across items. If joins form a circle, no table in it can be a head and the circle gets no text; today it yields JOIN keywords with no table to start from, which is no more readable. Whether a circle can arise at all still has to be checked, but I do not expect one.

The ON list has a related weakness. By the convention of the tree a null slot means that a part is absent, and WriteWhere already drops such slots before it writes WHERE or AND. The ON loop does not: it counts slots. With a null in slot 0 and "p" = 1 in slot 1, it writes ON, a blank for the missing condition, and then AND "p" = 1. A condition taken out of a join during a rearrangement would probably leave exactly this.

I therefore move the gathering of conditions into AddConditions and use it for ON, for the conditions kept with FROM tables and for the WHERE clause. The example becomes ON "p" = 1. The parentheses around a bare OR now also depend on the number of real conditions, so a lone OR next to an empty slot is written bare, which is safe because no AND follows it. WriteWhere gathers the same conditions in the same order as before, so its text does not change.

On cost, the present code searches every join of the list again for each table. The new code collects all joins once, scans that list per table, and restarts the pending search after each table taken. For a long chain this is still more than linear, but FROM lists are short and the work is pointer comparison, so I prefer the simple vectors to a map. The search uses std::any_of, which requires the algorithm header.

Tests should pin the two reordered lists above, each with and without line breaks, and compare the complete FROM text. A chain in its usual order, A, B, C, D with joins from both A and B, guards the existing join order and layout. Further cases should cover a comma-listed table after a chain, a cross join target, a table targeted from two items, and a join whose first condition slot is null beside a real condition. A join with two real conditions, one of them an OR, should still show the parentheses.

@@ -5,11 +5,13 @@
  * BuildExpr, and BuildExpr recurses through the tree while Append collects the text. The shape of
  * the tree is kept by comparing binding levels, so parentheses are added where the text would
  * otherwise regroup. Children are found by fixed argument slots, where a null slot means the part
- * is absent. The flags for line breaks, plan and indentation are builder state shared by the
+ * is absent. Joins are written behind the table that starts their chain, wherever the list holds
+ * the joined tables. The flags for line breaks, plan and indentation are builder state shared by the
  * writers, and are changed through scope objects so that a setting covers just one subtree.
  */
 #include "engine/sql/zdbsql_builder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -201,6 +203,14 @@
 // is left out because BuildExpr already encloses it, and wrapping it again would double them.
 bool IsUnparenthesizedOr(const TZDBExprToken* node) {
   return node != nullptr && node->TokenType == ttBINARY && node->TokenOperator == toOR && !node->Parentheses;
+}
+
+// Adds the conditions that a clause or a join holds as its arguments. Null slots are dropped here,
+// so that the writers put AND only between conditions that exist.
+void AddConditions(const TZDBExprToken* holder, std::vector<const TZDBExprToken*>& conditions) {
+  for (int32_t i = 0; i < Count(holder); ++i) {
+    if (const TZDBExprToken* condition = holder->GetArgument(i)) conditions.push_back(condition);
+  }
 }
 
 // X'..': the scanner makes doubled apostrophes and doubled double quotes single inside it, so
@@ -897,87 +907,115 @@
 
 // ---- Queries ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One item of the comma list in a FROM clause: the table that starts it, and the joins written
+// behind that table, whichever table of the chain owns them.
+struct TFromItem {
+  const TZDBExprToken* Head = nullptr;
+  std::vector<const TZDBExprToken*> Joins;
+};
+
+// Adds the joins of a FROM table that have text of their own. A cross join has none: the comma
+// between the tables already says it.
+void AddWrittenJoins(const TZDBExprToken* table, std::vector<const TZDBExprToken*>& joins) {
+  const TZDBExprToken* list = Arg(table, 2);
+  for (int32_t j = 0; j < Count(list); ++j) {
+    const TZDBExprToken* join = list->GetArgument(j);
+    if (join != nullptr && join->TokenOperator != toCROSSJOIN) joins.push_back(join);
+  }
+}
+
+bool IsJoinTarget(const std::vector<const TZDBExprToken*>& joins, const TZDBExprToken* table) {
+  return std::any_of(joins.begin(), joins.end(),
+                     [table](const TZDBExprToken* join) { return join->TargetToken == table; });
+}
+
+// Groups the FROM tables by the joins that connect them. The list may hold the tables of a chain
+// apart from each other or a joined table before its owner, so the position in the list alone does
+// not tell where a join belongs.
+std::vector<TFromItem> FromItems(const TZDBExprToken* From) {
+  std::vector<const TZDBExprToken*> allJoins;
+  // The tables whose joins no item has taken yet, in the order of the list.
+  std::vector<const TZDBExprToken*> pending;
+  for (int32_t i = 0; i < Count(From); ++i) {
+    const TZDBExprToken* table = From->GetArgument(i);
+    if (table == nullptr) continue;
+    AddWrittenJoins(table, allJoins);
+    pending.push_back(table);
+  }
+  std::vector<TFromItem> items;
+  for (int32_t i = 0; i < Count(From); ++i) {
+    const TZDBExprToken* table = From->GetArgument(i);
+    // A joined table is named after its JOIN keyword, so it must not start an item as well.
+    // Targets of cross joins do start one.
+    if (table == nullptr || IsJoinTarget(allJoins, table)) continue;
+    TFromItem item;
+    item.Head = table;
+    // Only a table that the item already names can continue it. Each table taken may name others
+    // that were passed over before, hence the new start from the front. Taking the first one in
+    // list order keeps the joins in the order of the list as far as the chain allows.
+    for (auto source = pending.begin(); source != pending.end();) {
+      if (*source != item.Head && !IsJoinTarget(item.Joins, *source)) {
+        ++source;
+        continue;
+      }
+      AddWrittenJoins(*source, item.Joins);
+      pending.erase(source);
+      source = pending.begin();
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 void TZDBExprBuilder::WriteFromClause(const TZDBExprToken* From) {
   NewLine();
   Append(u"FROM");
   bool first = true;
   bool previousWroteJoins = false;
-  for (int32_t i = 0; i < Count(From); ++i) {
-    const TZDBExprToken* table = From->GetArgument(i);
-    if (table == nullptr) continue;
-    // A joined table is written after its JOIN keyword by the table that owns the join, so it must
-    // not appear again in the comma list. Targets of cross joins do stay in that list.
-    const bool joined = [&] {
-      // Target of an inner or outer join of another FROM table.
-      for (int32_t s = 0; s < Count(From); ++s) {
-        const TZDBExprToken* joins = Arg(From->GetArgument(s), 2);
-        for (int32_t j = 0; j < Count(joins); ++j) {
-          const TZDBExprToken* join = joins->GetArgument(j);
-          if (join != nullptr && join->TargetToken == table && join->TokenOperator != toCROSSJOIN) return true;
-        }
-      }
-      return false;
-    }();
-    if (!joined) {
-      if (!first) {
-        Append(u",");
-        // After a join the next table starts a new line; after a plain table it follows on the
-        // same line.
-        if (previousWroteJoins)
-          NewLine();
-        else
-          Append(u" ");
-      } else {
-        Append(u" ");
-      }
-      first = false;
-      WriteTableRef(*table);
-    }
-    const TZDBExprToken* joins = Arg(table, 2);
-    bool hasJoins = false;
-    for (int32_t j = 0; j < Count(joins); ++j) {
-      const TZDBExprToken* join = joins->GetArgument(j);
-      hasJoins = hasJoins || (join != nullptr && join->TokenOperator != toCROSSJOIN);
-    }
-    if (!hasJoins) {
-      // A joined table without joins of its own wrote nothing in this pass, so the flag must go on
-      // describing the table before it.
-      if (!joined) previousWroteJoins = false;
-      continue;
-    }
-    // A joined table that has joins continues the chain without repeating its name. With A joined
-    // to B and B joined to C, A writes itself and the join to B, and the pass for B adds only the
-    // join to C on a new line.
-    if (joined)
+  for (const TFromItem& item : FromItems(From)) {
+    if (!first) Append(u",");
+    first = false;
+    // After a join the next table starts a new line; after a plain table it follows on the same
+    // line.
+    if (previousWroteJoins)
       NewLine();
     else
       Append(u" ");
+    WriteTableRef(*item.Head);
     bool firstJoin = true;
-    for (int32_t j = 0; j < Count(joins); ++j) {
-      const TZDBExprToken* join = joins->GetArgument(j);
-      // A cross join has no text of its own: the comma between the tables already says it.
-      if (join == nullptr || join->TokenOperator == toCROSSJOIN) continue;
-      if (!firstJoin) NewLine();
+    for (const TZDBExprToken* join : item.Joins) {
+      // The first join follows its table on the same line, each later one starts a new line. With
+      // A joined to B and B joined to C, the join to C continues the chain without repeating B.
+      if (firstJoin)
+        Append(u" ");
+      else
+        NewLine();
       firstJoin = false;
-      // Anything that is neither an inner nor a left join is written as a right join, as cross
-      // joins were skipped above.
+      // Anything that is neither an inner nor a left join is written as a right join, as an item
+      // holds no cross joins.
       Append(join->TokenOperator == toINNERJOIN       ? u"INNER JOIN "
              : join->TokenOperator == toLEFTOUTERJOIN ? u"LEFT OUTER JOIN "
                                                       : u"RIGHT OUTER JOIN ");
       if (join->TargetToken != nullptr) WriteTableRef(*join->TargetToken);
       Append(u" ON");
-      for (int32_t c = 0; c < join->GetNumArguments(); ++c) {
+      std::vector<const TZDBExprToken*> conditions;
+      AddConditions(join, conditions);
+      for (size_t c = 0; c < conditions.size(); ++c) {
         if (c > 0) Append(u" AND");
         Append(u" ");
-        const TZDBExprToken* condition = join->GetArgument(c);
+        const TZDBExprToken* condition = conditions[c];
         // Several conditions are joined by AND, which binds closer than an OR written bare.
-        const bool wrap = join->GetNumArguments() > 1 && IsUnparenthesizedOr(condition);
+        const bool wrap = conditions.size() > 1 && IsUnparenthesizedOr(condition);
         if (wrap) Append(u"(");
         BuildExpr(condition);
         if (wrap) Append(u")");
       }
     }
-    previousWroteJoins = true;
+    previousWroteJoins = !item.Joins.empty();
   }
 }
 
@@ -986,15 +1024,8 @@
   // written as one list. Dropping the nulls first means that WHERE and AND appear only for
   // conditions that exist.
   std::vector<const TZDBExprToken*> conditions;
-  for (int32_t i = 0; i < Count(From); ++i) {
-    const TZDBExprToken* clause = Arg(From->GetArgument(i), 1);
-    for (int32_t c = 0; c < Count(clause); ++c) {
-      if (clause->GetArgument(c) != nullptr) conditions.push_back(clause->GetArgument(c));
-    }
-  }
-  for (int32_t c = 0; c < Count(Where); ++c) {
-    if (Where->GetArgument(c) != nullptr) conditions.push_back(Where->GetArgument(c));
-  }
+  for (int32_t i = 0; i < Count(From); ++i) AddConditions(Arg(From->GetArgument(i), 1), conditions);
+  AddConditions(Where, conditions);
   for (size_t i = 0; i < conditions.size(); ++i) {
     if (i == 0) {
       NewLine();
